The echo-canceller tests run the filter only on sources that arrive in step. The helper that collects the output stops at the length of the first source and discards whatever comes after it, so a longer second source is never followed to its end. We want the output checked until both sources have run out: with sources of unequal length in either order, with sources that deliver less than they are asked for, and with peeks between the pulls. A single source should also give silence after its end. This matters because a slip between the two streams shows up exactly there.

The filter under test subtracts a second source from a first, sample for sample. The helper Cancelled drives it: it applies the parameters, attaches two sources, pulls blocks until one.size() samples have come, and then resizes the result to one.size(). That is enough for two signals of the same length, but it builds an assumption into the helper, namely that the first source decides how long the output is.

The assumption fails as soon as the second source is longer. Take a first source of 600 samples, a second of 5000 and pulls of 1000. In the reference model the first pull delivers 600 samples, because the pull is limited to what both sides have ready. The present loop then stops, since 600 is not less than 600, and the remaining 4400 samples of the second source are never pulled. A filter that lost them would still pass.

The resize has a second effect. Whatever the filter hands out beyond one.size() is cut off before the comparison with the expected values, so surplus samples cannot fail that comparison. The comment there explains the cut by two pulls of 5000 against 9000 samples, which can give up to 10000. In the model, however, the pull in which a source ends hands out what is left without filling it up. With a margin of 0, the second pull therefore gives 4000 and the total is exactly 9000. The cut is unnecessary for equal lengths and hides anything unexpected from the comparison with the expected values.

I therefore let the collecting loop run until two conditions hold: the filter reports its end, and at least as many samples have come as the longer source has. I return everything uncut. The loop gets a helper of its own, Drained, which takes a filter that is already attached, because one of the new cases sets the delivery rules of its sources between attaching them and pulling. Cancelled keeps its signature and passes the larger of the two lengths.

The end report alone would not be a safe stopping point. With 600 against 5000 samples and a pull of 5000, both sources run out inside the first pull when the margin is 0. The model then returns 600 samples and already reports the end, although 4400 samples of the second source are still in its buffer. The next pull brings those 4400 followed by 600 zeros, 5600 samples in all. A loop that only asked for the end would miss the tail, and a loop that only counted samples would not insist on the end being reported.

This also means that the output may legitimately be longer than the longer source, with zeros at the end. The expected values therefore have to be computed for a given number of samples. The new helper Difference does that: it takes both signals through support::Slice, which supplies zeros where a signal has no samples, and subtracts them as floats. The cases with unequal lengths compare against as many samples as actually came, so the trailing zeros are checked as well.

For equal lengths I ask for exactly one.size() expected samples. SameBits probably treats a difference in length as a failure, as its other uses suggest, so surplus output would now be noticed there. By the model the totals come out exactly right at every margin in the list. At 2048, for instance, pulls of 5000 against 9000 samples give 4096, 4096 and 808, which add up to 9000, and the end is reported with the last of them. The case with fifteen margins can use Difference too, in place of its own loop over the two signals.

The case for unequal lengths runs a 600-sample signal against a 5000-sample one in both orders. The orders differ in the model, because only the second source has history and look-ahead around it. I use margins of 0, 7 and 2048 and pulls of 250, 1000 and 5000. The smallest pull lets the short source end well before the long one, while the largest reaches the situation in which both ends fall into one pull at margin 0.

Short deliveries are the other way for the streams to get out of step. If the first source gives 37 samples per request and the second gives 500, each side holds a different surplus between pulls, and the filter has to take only what both have. With a margin of 700 and a second source that gives 37 at a time, the model returns several empty pulls before the look-ahead is filled. The loop copes with that, since every empty pull still reads more input. Each of the two sources gets each of the two rates, so the case covers all four combinations at three margins.

For the delivery rule I use a small lambda that ignores the request and returns a fixed number. The mock and the scripted source both limit that number to the request and to what remains, so the lambda needs no clamping. support::InBlocksOf would also be possible, but a rule without state rules out any question of whether the library's source and the model's source share a position in a list of sizes.

Peeks need their own case because they are not neutral with regard to the end. In the model a peek fills the buffers and reports the count, but moves nothing. If that filling meets the end of a source, the following pull already supplies zeros. With 5000 samples in the first source, 3000 in the second, a margin of 0 and steps of 700, the fifth peek reports 200, since 2800 of the second source are already gone, yet the pull after it gives 700.

So the right relation between a peek and its pull is not equality. The pull must bring at least as many samples as the peek announced, and the values must be the same as without peeks. I check both, and I check that the end is reported once the longer source is through. The twin harness compares each peek's count and each call on the sources with the model anyway, so the case does not repeat that.

The single-source case stops at the end report, after one pull of exactly 600. I extend it by one more pull of 100, which must give zeros. In the model a partner that was never attached counts as ended and yields zeros, and the first engine does the same after its end, so the result is a positive zero at every margin. Without this, the case would not say what the end means for a host that keeps pulling.

No expectation here goes beyond what the reference model and the sample helpers state. Everything passes through the twin, which means that a disagreement between the library and the model over the samples of a pull would appear as a separate failure with the pull size in its message. The new code needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers. The description at the top should mention the new ground as well: unequal lengths, short deliveries and peeks between the pulls.

@@ -3,12 +3,15 @@
  * sample, through the Twin harness, so each pull and peek is also compared with the reference
  * model. The cases cover many margins, including the limit at 2048, infinities, negatives and NaN.
  * They show the margin only changes how far the second source is read ahead into the 8192-sample
- * buffer, and never the values. They also cover a single source, single-precision results and a
- * margin changed mid-stream.
+ * buffer, and never the values. They also cover a single source, sources of unequal length or with
+ * short deliveries, peeks between the pulls, single-precision results and a margin changed
+ * mid-stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pairs/twin.h"
 
@@ -17,21 +20,32 @@
 using pairs::EchoCanceller;
 using support::Samples;
 
-// Pulls blocks of `pull` samples until at least one.size() have come, applying `p` before the
-// sources are attached.
+// The first `count` samples that the pair must give, where a source that is over counts as zeros.
+Samples Difference(const Samples& one, const Samples& two, std::size_t count) {
+  Samples result = support::Slice(one, 0, static_cast<int>(count));
+  const Samples taken = support::Slice(two, 0, static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) result[i] -= taken[i];
+  return result;
+}
+
+// Pulls blocks of `pull` samples until the filter is over and at least `length` samples have come.
+// The end alone is not enough: where both sources run out within one pull, it is reported while
+// samples of the longer one are still to come. Those then come with zeros behind them.
+Samples Drained(EchoCanceller& twin, std::size_t length, int pull) {
+  Samples all;
+  while (all.size() < length || !twin.filter.EndOfSrc()) {
+    const Samples block = twin.Pull(pull);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// All that two sources give, uncut, with `p` applied before they are attached.
 Samples Cancelled(const std::vector<double>& p, const Samples& one, const Samples& two, int pull) {
   EchoCanceller twin;
   twin.Set_param_list(p);
   twin.Attach({&twin.NewSource(one), &twin.NewSource(two)});
-  Samples all;
-  while (all.size() < one.size()) {
-    const Samples block = twin.Pull(pull);
-    all.insert(all.end(), block.begin(), block.end());
-  }
-  // The last block can run past the signal: two pulls of 5000 against 9000 samples give up to
-  // 10000, so the surplus is cut off.
-  all.resize(one.size());
-  return all;
+  return Drained(twin, std::max(one.size(), two.size()), pull);
 }
 
 // Identical sources cancel to exact zeros whatever the margin.
@@ -47,8 +61,7 @@
 TEST(EchoCanceller, SubtractsSampleForSampleWhateverTheMargin) {
   const Samples one = support::Noise(9000, 1);
   const Samples two = support::Noise(9000, 2);
-  Samples expected;
-  for (std::size_t i = 0; i < one.size(); ++i) expected.push_back(one[i] - two[i]);
+  const Samples expected = Difference(one, two, one.size());
   // The list spans values on both sides of the 2048 limit, huge and infinite values, negatives and
   // NaN; streaming `span` names the failing case.
   for (const double span : {0.0, 1.0, 3.9, 2047.0, 2048.0, 2049.0, 1e300, HUGE_VAL, -0.5, -1.0,
@@ -57,6 +70,21 @@
   }
   // An empty list leaves the default margin, which must give the same difference.
   EXPECT_TRUE(support::SameBits(Cancelled({}, one, two, 5000), expected));
+}
+
+// Whichever source ends first counts as zeros from there on, and the longer one is still given to
+// its last sample. With pulls of 5000 and no margin both run out within the first pull.
+TEST(EchoCanceller, TakesAShorterSourceAsSilenceAfterItsEnd) {
+  const Samples brief = support::Noise(600, 1);
+  const Samples full = support::Noise(5000, 2);
+  for (const double span : {0.0, 7.0, 2048.0}) {
+    for (const int pull : {250, 1000, 5000}) {
+      Samples out = Cancelled({span}, brief, full, pull);
+      EXPECT_TRUE(support::SameBits(out, Difference(brief, full, out.size()))) << span;
+      out = Cancelled({span}, full, brief, pull);
+      EXPECT_TRUE(support::SameBits(out, Difference(full, brief, out.size()))) << span;
+    }
+  }
 }
 
 // How many samples the second source gives to one pull of 20000 shows the margin in effect: the
@@ -85,6 +113,26 @@
   EXPECT_EQ(asked(std::nan("")), 8192);
 }
 
+// Sources that bring less than they are asked for, each at a rate of its own, stay in step. Pulls
+// may come back empty until the margin is filled.
+TEST(EchoCanceller, StaysInStepOverShortDeliveries) {
+  const Samples one = support::Noise(3000, 1);
+  const Samples two = support::Noise(3000, 2);
+  const Samples expected = Difference(one, two, one.size());
+  for (const double span : {0.0, 7.0, 700.0}) {
+    for (const int rate1 : {37, 500}) {
+      for (const int rate2 : {37, 500}) {
+        EchoCanceller twin;
+        twin.Set_param_list({span});
+        twin.Attach({&twin.NewSource(one), &twin.NewSource(two)});
+        twin.sources.front().Deliver([rate1](int) { return rate1; });
+        twin.sources.back().Deliver([rate2](int) { return rate2; });
+        EXPECT_TRUE(support::SameBits(Drained(twin, one.size(), 400), expected)) << span;
+      }
+    }
+  }
+}
+
 TEST(EchoCanceller, LeavesASingleSourceAsItIs) {
   for (const double span : {0.0, 5.0, 2048.0}) {
     EchoCanceller twin;
@@ -93,6 +141,8 @@
     twin.Attach({&twin.NewSource(signal)});
     EXPECT_TRUE(support::SameBits(twin.Pull(600), signal));
     EXPECT_TRUE(twin.filter.EndOfSrc());
+    // Pulls after the end go on with silence.
+    EXPECT_TRUE(support::SameBits(twin.Pull(100), support::Constant(100)));
   }
 }
 
@@ -100,6 +150,27 @@
 // the float range and becomes infinity.
 TEST(EchoCanceller, SubtractsInSinglePrecision) {
   EXPECT_EQ(Cancelled({}, {1.0F, 3.0e38F}, {0x1p-26F, -3.0e38F}, 10), (Samples{1.0F, HUGE_VALF}));
+}
+
+// A peek gives nothing away. Where it meets the end of a source, the pull after it already goes on
+// with zeros and can bring more than the peek announced, but never less.
+TEST(EchoCanceller, PeeksWithoutMovingASample) {
+  const Samples one = support::Noise(5000, 1);
+  const Samples two = support::Noise(3000, 2);
+  for (const double span : {0.0, 7.0, 2048.0}) {
+    EchoCanceller twin;
+    twin.Set_param_list({span});
+    twin.Attach({&twin.NewSource(one), &twin.NewSource(two)});
+    Samples all;
+    while (all.size() < one.size()) {
+      const int ready = twin.Peek(700);
+      const Samples block = twin.Pull(700);
+      EXPECT_GE(static_cast<int>(block.size()), ready) << span;
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(support::SameBits(all, Difference(one, two, all.size()))) << span;
+    EXPECT_TRUE(twin.filter.EndOfSrc()) << span;
+  }
 }
 
 // The buffer keeps the history laid down for the old margin, so the second source lags or leads by
